The mark that follows the pointer during note input is drawn on each repaint, and it does work whose result is then thrown away. DrawNumberedInputMark looks up the key signature at x for every track, although only a drum track shows the drum key's name. On a drum track the digit font is built twice for one mark. A line pen is made and selected even for a quarter note, which has neither underlines nor dashes. Please make the mark do only the work it needs, with exactly the same drawing as today for all existing callers.

DrawNumberedInputMark is the entry the page view and the scroll view use when they paint the input mark, so it probably runs on nearly every pointer movement while notes are being entered. One mark is a small drawing, but it is repeated constantly, and each repeat should pay only for what ends up on the surface. Three pieces of work in the present code do not meet that.

The first is the drum key. The function constructs a CGridQueries from the context, calls GetKeyAtX(x) and passes the result to MovableDoToKeyPitch for any track at all. Its own comment admits that the value is drawn only when the current track is a drum track. GetKeyAtX has to find what stands at a horizontal position in the view, so it is probably the most expensive step here, and on a melodic track its result is simply ignored.

The second is the digit font. DrawNumberedMark calls DrawNumberedNote, which builds DigitFont, selects it, draws and restores the old font. On a drum track DrawNumberedMark then builds an equal DigitFont, selects it, writes the label and restores again. Each build creates a QFont from the face and gives it a pixel size, and a fresh QFont has to find its font engine again when it is first drawn with. Two equal fonts for a digit and the label beside it are one too many.

The third is the pen. QPen(Qt::black, 1) is built and selected before the duration is considered. The underline loop runs 3 - duration times and the dash loop runs duration - 3 times, so at index 3 neither runs and the pen draws nothing. The dots go through FillEllipse, which fills in a colour without an outline, so they have no use for it either. Index 3 is the quarter note and also the starting input duration, so this is a common case.

For the key lookup I ask IsCurrentTrackDrum before touching CGridQueries. That question makes sense only with a current track, and DrawNumberedMark itself asks it only after its null check, so DrawNumberedInputMark needs the same condition first: without a document or a current track it returns. Nothing is drawn in that case today either, because DrawNumberedMark returns early. The check comes after SetInputPitch, so the input state is still written back exactly as it is now. On a melodic track drumKey stays 0, which is harmless, because DrawNumberedMark reads the key only for a drum track.

DrawNumberedMark keeps its signature and its own drum check. The piano roll calls it directly with a key it has already worked out, so the check cannot move entirely into the caller. Asking twice on the pointer path costs little next to a lookup by position.

For the font, I let the label be drawn while the digit font is still selected. The drawing body becomes an internal function, DrawNoteParts, which takes a pointer to the drum key, null when there is no label. DrawNumberedNote calls it with nullptr and keeps its signature, so the note preview gets the same drawing as before. DrawNumberedMark passes &drumKey on a drum track. The label then uses the same font, text colour 0 and transparent background as the digit, and it no longer depends on a background mode left over from another call.

The obvious alternative is to keep the QFont in a static variable between paints. That would save the remaining build too, but the face comes from the painter's DefaultNumberedFace, so the stored font would need a rule for when that face changes, and a static QFont would live on after the application object. Building it once per mark avoids both questions. I also leave the separate DrawLine and FillEllipse calls alone. Merging the dots into one path would switch them to the anti-aliased FillPath, and both the pixels and the recorded commands could change.

Take a melodic track with duration index 3, x 200 and y 100. Today the mark looks up the key at 200, converts the pitch, builds one font, builds and selects a pen, and writes the digit at (200, 86). With the new code the digit still lands at (200, 86) from one font, but there is no key lookup and no pen.

Take a drum track with duration index 1 at the same position. Today two fonts are built, underlines go from 200 to 208 at y 103 and y 106, and the label goes to (212, 86). With the new code the key is still looked up, the pen is still selected, and the underlines and label keep those coordinates, but only one font is built. The label is still the last thing drawn, after the octave dots, so the order of drawing calls is the same. A key without a percussion name gives an empty label, which is still passed to TextOut as it is today.

The pen is now put back right after the dashes instead of at the end of the function. Only filled dots and the label follow, and neither draws with the pen, so the surface still ends with the font, text colour and pen it had. lastDash has to be declared outside the new condition, because the duration dots start from it even for a quarter, where it stays at x.

A test can use a CDcState that only records. For DrawNumberedNote it should pin the commands at indices 0, 3 and 6, so that the quarter has no lines and the other two have three each. For DrawNumberedMark it should check that a drum track ends with the label at 12 right of x and 14 above y, that another track has no label, and that CurrentFont, GetTextColor and CurrentPen match their values before the call. The opening comment says that each function calls the next, which stops being true, so I update it as well.

@@ -1,8 +1,9 @@
 /*
- * Draws one note in numbered notation through three functions, each calling the next. The first
- * takes pitch and position from the input state, the second turns the pitch into octave, step and
- * accidental for the current track, and the last draws the parts from those plain numbers. The
- * last one needs no song or track, so a caller that already has the numbers can use it directly.
+ * Draws one note in numbered notation through three functions. The first takes pitch and position
+ * from the input state and calls the second, which turns the pitch into octave, step and accidental
+ * for the current track. The last draws a note from those plain numbers; it needs no song or track,
+ * so a caller that already has the numbers can use it directly. The second and the last both draw
+ * through DrawNoteParts, which makes the digit font once for the digit and a drum key's label.
  */
 #include "views/NumberedInputMark.h"
 
@@ -32,6 +33,11 @@
     return font;
 }
 
+// The parts of one note and, unless drumKey is null, that key's label beside the digit, both in
+// one digit font.
+void DrawNoteParts(CNotationPainter& painter, gdi::CDcState& dc, const NumberedMarkStyle& style, QPoint at,
+                   const NumberedMarkNote& note, const CScoreFont& accidentalFont, const int* drumKey);
+
 } // namespace
 
 void DrawNumberedInputMark(CShellServices& services, QPainter& painter, const CDrawContext& context,
@@ -42,8 +48,13 @@
     services.NoteInput().SetInputPitch(services.NoteInput().InputPitch());
     const int pitch = services.NoteInput().InputPitch();
     const int x = services.NoteInput().InputX();
-    // Worked out for every track, but drawn only when the current one is a drum track.
-    const int drumKey = midi::CNoteOnMessage::MovableDoToKeyPitch(CGridQueries(context).GetKeyAtX(x), pitch);
+    // Without a current track DrawNumberedMark would draw nothing.
+    if (services.Song().Document() == nullptr || services.Song().GetCurrentTrack() == nullptr)
+        return;
+    // Only a drum track shows the key's name, so only there is the key signature at x looked up.
+    int drumKey = 0;
+    if (services.Song().IsCurrentTrackDrum())
+        drumKey = midi::CNoteOnMessage::MovableDoToKeyPitch(CGridQueries(context).GetKeyAtX(x), pitch);
     gdi::CDcState dc(&painter);
     DrawNumberedMark(context.Painter(), services, dc, style, QPoint(x, services.NoteInput().InputY()), pitch, drumKey);
 }
@@ -60,19 +71,19 @@
                           services.NoteInput().InputDurationModifier()};
     midi::CNoteOnMessage::PitchToNotation(writtenPitch, services.Song().GetMusicScore().GetOptions().spelling,
                                           note.octave, note.step, note.accidental);
-    DrawNumberedNote(painter, dc, style, at, note, track->GetNotation().noteFont);
-    if (!services.Song().IsCurrentTrackDrum())
-        return;
-    const gdi::CDcState::SelectedFont oldFont = dc.SelectFont(DigitFont(painter));
-    const std::uint32_t oldColour = dc.SetTextColor(0);
-    // The label relies on the transparent background mode that DrawNumberedNote leaves set.
-    dc.TextOut(at.x() + 12, at.y() - 14, CMusicScore::GetDrumKeyLabel(drumKey));
-    dc.SetTextColor(oldColour);
-    dc.SelectFont(oldFont);
+    DrawNoteParts(painter, dc, style, at, note, track->GetNotation().noteFont,
+                  services.Song().IsCurrentTrackDrum() ? &drumKey : nullptr);
 }
 
 void DrawNumberedNote(CNotationPainter& painter, gdi::CDcState& dc, const NumberedMarkStyle& style, QPoint at,
                       const NumberedMarkNote& note, const CScoreFont& accidentalFont) {
+    DrawNoteParts(painter, dc, style, at, note, accidentalFont, nullptr);
+}
+
+namespace {
+
+void DrawNoteParts(CNotationPainter& painter, gdi::CDcState& dc, const NumberedMarkStyle& style, QPoint at,
+                   const NumberedMarkNote& note, const CScoreFont& accidentalFont, const int* drumKey) {
     const int x = at.x();
     const int y = at.y();
     dc.SetBkMode(gdi::kTransparent);
@@ -81,21 +92,25 @@
     const gdi::CDcState::SelectedFont oldFont = dc.SelectFont(DigitFont(painter));
     const std::uint32_t oldColour = dc.SetTextColor(0);
     dc.TextOut(x, y - 14, QString::number(note.step));
-    const QPen oldPen = dc.SelectPen(QPen(Qt::black, 1));
 
-    // Shorter than a quarter: underlines; longer: dashes after the digit.
+    // Shorter than a quarter: underlines; longer: dashes after the digit. A quarter, index 3, has
+    // neither and needs no line pen.
     const int duration = note.duration;
-    // Index 2 gives one line at y + 3, index 0 three at y + 3, y + 6 and y + 9; from index 3 up
-    // the loop does not run.
-    for (int line = 0; line < 3 - duration; ++line)
-        dc.DrawLine(x, y + 3 * (line + 1), x + 8, y + 3 * (line + 1));
     // Stays at the digit when there are no dashes, so the duration dots follow whichever comes
     // last. Index 6 puts dashes at x + 9, x + 18 and x + 27; with a firstDot of 9 the first dot is
     // then at x + 36.
     int lastDash = x;
-    for (int dash = 0; dash < duration - 3; ++dash) {
-        lastDash = x + 9 + 9 * dash;
-        dc.DrawLine(lastDash, y - 7, lastDash + 6, y - 7);
+    if (duration != 3) {
+        const QPen oldPen = dc.SelectPen(QPen(Qt::black, 1));
+        // Index 2 gives one line at y + 3, index 0 three at y + 3, y + 6 and y + 9; from index 3 up
+        // the loop does not run.
+        for (int line = 0; line < 3 - duration; ++line)
+            dc.DrawLine(x, y + 3 * (line + 1), x + 8, y + 3 * (line + 1));
+        for (int dash = 0; dash < duration - 3; ++dash) {
+            lastDash = x + 9 + 9 * dash;
+            dc.DrawLine(lastDash, y - 7, lastDash + 6, y - 7);
+        }
+        dc.SelectPen(oldPen);
     }
     const auto dot = [&dc](int cx, int cy) { dc.FillEllipse(QRect(cx - 1, cy - 1, 3, 3), 0); };
     for (int d = 0; d < std::clamp(note.dots, 0, 2); ++d)
@@ -110,7 +125,11 @@
     for (int d = 0; d < note.octave - 5; ++d)
         dot(x + 3, y - style.firstDotAbove - style.octaveDotGap * d);
 
-    dc.SelectPen(oldPen);
+    // Drawn last, in the digit's font and colour, which are still selected.
+    if (drumKey != nullptr)
+        dc.TextOut(x + 12, y - 14, CMusicScore::GetDrumKeyLabel(*drumKey));
     dc.SetTextColor(oldColour);
     dc.SelectFont(oldFont);
 }
+
+} // namespace
